When qtbase_zh_CN is not found, InstallChinese returns false and the program keeps running, but Qt's standard buttons then fall back to English: a message box offers "Cancel" and "&Yes" in the middle of an otherwise Chinese interface. The file chooser's type names stay Chinese in the same situation. Please make Qt's standard button names Chinese as well when that file is missing, so that a user can still answer a dialog in the program's language. The return value and the reported missing path must stay as they are, and a qtbase_zh_CN that is found must keep supplying the button names itself.

InstallChinese tries to load one translator each for qtbase, qtmultimedia and qtwebengine, and skips a module whose file does not load. It then installs a small translator of its own, TFileTypeTexts, which carries the type names of Qt's file chooser. If qtbase was not among the loaded modules, it writes the expected path to *missing and returns false. Nothing else happens in that case, so every text that only qtbase_zh_CN holds stays in Qt's source language.

The gap is most noticeable on the standard buttons. Both main programs test the result of InstallChinese and pass a missing string, so a missing file is a situation they expect, and they probably carry on after reporting it. A user then meets Chinese questions with English answers. The buttons are a short, fixed set of words, and they are the part of a dialog that the user has to understand in order to act, so they are worth carrying in the program itself. The long texts of the font and colour dialogs are not, and I leave those to qtbase.

The mechanism for this already exists. TFileTypeTexts is a QTranslator that compares the context, searches a table and returns either the text or a null QString, and the null result lets Qt go on to the next translator. What ties it to one purpose is that both the context name and the table are written inside translate. A second class with the same body and another table would work, but the lookup would then exist twice. I prefer to turn the class into TOwnTexts, which receives its context and its table in the constructor, and to move the file type names into a constant next to it.

The constructor takes the table as a reference to an array, so its length is deduced and cannot disagree with the data. The object keeps only pointers to the context string and to the two ends of the table. This is safe because the context is a string literal and the tables are constants at namespace scope, so they outlive any translator parented to the application. Copying the entries into a hash would add allocation for a search over at most 18 entries, which gains nothing.

The button names belong to the context QPlatformTheme, and the source strings have to match Qt's exactly, including the ampersands: "&Yes", "Yes to &All", "&No" and "N&o to All". A string that differs by one character would simply never be matched, and the button would stay English without any error. The spelling therefore has to be checked against the Qt version the program is built with. In the Chinese texts I put the mnemonic in parentheses after the word, as in 是(&Y), which is the usual form and keeps the same keyboard letter.

The button table should be installed only when base is false. Qt asks the most recently installed translator first, so installing the table unconditionally after the loop would put it in front of qtbase_zh_CN and override Qt's own wording even on a complete installation. Installing it before the loop would give the right priority, but it would add a translator that normally has nothing to contribute. The condition states the intent directly. The order relative to the file type texts does not matter, because the two translators answer for different contexts.

Take the lookup of "Cancel" in QPlatformTheme with a folder that holds no translations. At present TFileTypeTexts rejects the context and returns a null string, no qtbase translator exists, and Qt falls back to the source text "Cancel". With the button table installed the same lookup yields 取消, and "&Yes" yields 是(&Y) where it now stays "&Yes". The lookup of "Folder" in QAbstractFileIconProvider gives 文件夹 both before and after, since its table keeps the same six entries.

The function may also be called more than once on the same application, and the tests do this: one call uses an empty folder and another uses the default one. If the failing call comes first, the later qtbase translator is newer and takes precedence over the stand-in names. If a failing call follows a successful one, the stand-in names are asked first, and the buttons are still Chinese, though possibly in slightly different words. I accept that, because the programs install their translations once at start.

For callers the contract is unchanged. The condition that fills *missing and the value that is returned are untouched, so a missing qtbase is still reported as a failure even though the buttons now read correctly. That matters, because the other qtbase texts are still absent and the installation is still incomplete. The new translators have the application as parent, as the existing ones do, so their lifetime follows the same rule.

A test should call InstallChinese with an empty temporary folder, expect false, and then check that translating "Cancel" and "&Yes" in QPlatformTheme gives 取消 and 是(&Y). It should also check "Folder" in QAbstractFileIconProvider, so that the shared lookup is exercised with both tables. A source text outside the table, in the same context, should come back unchanged, which confirms that the translator still returns a null string for what it does not know.

@@ -5,32 +5,48 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QtCore/private/qlocale_p.h>
+#include <cstddef>
 #include <iterator>
 
 namespace qttranslations {
 
 namespace {
 
+struct TText {
+    const char* source;
+    const char16_t* text;
+};
+
 // The type column of Qt's file chooser names folders and the like in a context that Qt's
 // Chinese translations do not hold.
-class TFileTypeTexts : public QTranslator {
+constexpr TText FileTypeTexts[] = {
+    {"Folder", u"文件夹"},     {"File Folder", u"文件夹"}, {"Drive", u"驱动器"},
+    {"Shortcut", u"快捷方式"}, {"Alias", u"快捷方式"},     {"Unknown", u"未知"}};
+
+// The texts of one of Qt's contexts that the program brings along itself. The context and the
+// table are not copied: both must live as long as the translator.
+class TOwnTexts : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    template <std::size_t N>
+    TOwnTexts(const char* context, const TText (&texts)[N], QObject* parent)
+        : QTranslator(parent), context_(context), begin_(texts), end_(texts + N)
+    {
+    }
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* = nullptr, int = -1) const override
     {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
+        if (qstrcmp(context, context_) != 0)
             return {};
-        static const struct {
-            const char* source;
-            const char16_t* text;
-        } texts[] = {{"Folder", u"文件夹"},     {"File Folder", u"文件夹"}, {"Drive", u"驱动器"},
-                     {"Shortcut", u"快捷方式"}, {"Alias", u"快捷方式"},     {"Unknown", u"未知"}};
-        for (const auto& t : texts)
-            if (qstrcmp(source, t.source) == 0)
-                return QString::fromUtf16(t.text);
+        for (const TText* t = begin_; t != end_; ++t)
+            if (qstrcmp(source, t->source) == 0)
+                return QString::fromUtf16(t->text);
         return {};
     }
+
+private:
+    const char* const context_;
+    const TText* const begin_;
+    const TText* const end_;
 };
 
 // The variables that name the locale before every other one (LC_ALL for the formats, LANGUAGE for
@@ -52,6 +68,19 @@
     else
         qunsetenv(name);
 }
+
+// The names of Qt's standard buttons, spelled as Qt asks for them. They stand in for those of
+// qtbase_zh_CN when it was not found.
+constexpr TText ButtonTexts[] = {
+    {"OK", u"确定"},           {"Save", u"保存"},
+    {"Save All", u"全部保存"}, {"Open", u"打开"},
+    {"&Yes", u"是(&Y)"},       {"Yes to &All", u"全部是(&A)"},
+    {"&No", u"否(&N)"},        {"N&o to All", u"全部否(&O)"},
+    {"Abort", u"中止"},        {"Retry", u"重试"},
+    {"Ignore", u"忽略"},       {"Close", u"关闭"},
+    {"Cancel", u"取消"},       {"Discard", u"放弃"},
+    {"Help", u"帮助"},         {"Apply", u"应用"},
+    {"Reset", u"重置"},        {"Restore Defaults", u"恢复默认值"}};
 
 } // namespace
 
@@ -87,7 +116,10 @@
         QCoreApplication::installTranslator(translator);
         base = base || qstrcmp(module, "qtbase") == 0;
     }
-    QCoreApplication::installTranslator(new TFileTypeTexts(&app));
+    // Only then: the translator installed last is asked first, and qtbase's own names go before.
+    if (!base)
+        QCoreApplication::installTranslator(new TOwnTexts("QPlatformTheme", ButtonTexts, &app));
+    QCoreApplication::installTranslator(new TOwnTexts("QAbstractFileIconProvider", FileTypeTexts, &app));
     if (!base && missing)
         *missing = dir + QStringLiteral("/qtbase_zh_CN.qm");
     return base;
